A pass of the price entry is a single routine that asks for the proposal, opens its table, checks the columns, takes and writes the rates, builds the indexes and runs the picker. Its early exits are scattered through all of that, and each failure message has to be paired by hand with the matching exit. Split the pass into its stages, so that each one can be read and changed on its own and a failure message always ends the entry the same way. What the user sees must stay as it is: prompts, message texts, checks and their order, and how each case ends.

run_pass carries a whole pass of the price entry in one body. It draws the proposal screen, asks for the number, opens the table, checks the columns, scans and asks the rates, writes them, builds the two indexes, asks the composition and runs the picker. Each step is short, because the real work is done by functions such as ask_rates and build_item_list. What makes the routine hard to follow is the number of ways out of it, and that a reader has to get through all of them to see the order of the steps.

There are three kinds of exit, named by PassEnd. kNewPass returns to the proposal prompt, kWayOut closes the tables and clears the screen, and kReturn ends the entry after a failure message with the screen as it stands. Five places use the last kind, and each calls show_failure and then returns PassEnd::kReturn as a separate statement. Nothing ties the two together. A sixth check that showed its message and returned kNewPass by mistake would compile, and the next pass would draw the proposal screen over the message.

I want the order of a pass to be readable in a few lines, with each stage owning its own exits. The natural cuts are already there: the prompt with the opening of the table, the column checks, the rates, and the prices. The first three either end the pass or let it go on, while the last one always ends it. So the first three need a result that can say "go on", and the last can return a PassEnd directly.

For that result I use std::optional<PassEnd>, under the alias StageEnd, where an empty value means that the next stage runs. The other candidate is a fourth enumerator in PassEnd meaning "continue". I reject it because run_pass itself could then in principle return it, and whoever handles the end of a pass would have to deal with a value that never makes sense there. With the optional, PassEnd keeps exactly its three meanings and the type of run_pass does not change.

I also considered having the stages return a message text, empty on success, with run_pass showing it. That matches missing_column and wrong_type_column, which already return an empty string when all is well. It does not cover the rates, though: ask_rates and write_rates end the pass with kNewPass and no message from this routine, and a blank proposal number ends it with kWayOut. A text alone cannot carry those cases, so I would end up with two conventions side by side.

The pairing of message and exit goes into one small helper, end_with_failure, which calls show_failure and returns PassEnd::kReturn. All five failure places go through it, so the message and the exit can no longer drift apart. The texts themselves stay character for character, including "Arquivo de sendo usado!!!!!!", which reads oddly in Portuguese. Correcting it would change what the user sees, and tests may well compare it.

The order of the calls matters more than the split. rt.tables.table() must be reached only after ABRE has succeeded, since it throws when no table is open, so run_pass takes the reference between open_proposal and check_columns. The column checks have to precede scan_rate_groups, because the scan and everything after it rely on those columns. presets_fit needs the groups that the scan forms, so it belongs to enter_rates and not to check_columns, even though its message also speaks of a column.

Take a number whose file does not exist. Today table_file_exists gives false, run_pass shows "Arquivo de Proposta Inexistente!!!!!!" and returns kReturn. With the stages, open_proposal makes the same test and returns the result of end_with_failure. run_pass finds a value in the optional and hands on the same kReturn, and neither ABRE nor any later stage is reached. The call to show_failure is the same one with the same text, so the same key press is waited for.

Now take a valid proposal where the user accepts the rates and types "FIM" as the composition. At present the rates are written, both indexes are built, ask_composition stores the code in st.DESCRELEMV, and is_end_word makes run_pass return kWayOut. Afterwards open_proposal, check_columns and enter_rates each return std::nullopt, and enter_prices goes through the same calls and returns kWayOut. If the user instead enters a rate above the old one, ask_rates gives false and the pass ends with kNewPass before write_rates is called, in both forms.

The working values in EntryState outlive a pass, so the stages must keep writing into the same object and not into copies. open_proposal takes the proposal number by reference and enter_rates takes the prompt row by reference, which leaves st.PROP and st.LINT updated as before. enter_prices needs the row, the composition code and the price, so it gets the whole state. pick_items uses only PRECO, so I pass it that double alone; its signature then shows that picking items cannot touch the number or the code.

Very little else has to move. ANEXOD keeps its declaration, and both main loops and the tests call it with just the runtime, so no caller is affected. The new functions sit in the unnamed namespace with the existing ones. The file needs <optional> for the stage result, and I include <string> with it because the code names std::string itself. The comment about checking the columns before anything is written moves to the head of check_columns, where it is still true: write_rates is only called in the stage after it.

As this is meant to change no behaviour, the tests that drive ANEXOD are the right guard, and they should pass untouched. The cases worth pinning, where they are not pinned already, are one per exit: a message from each of the five failure places followed by the end of the entry, a refused rate leading back to the proposal prompt, and "FIM" leaving through the closing of the tables. A case with a missing column should also check that the table's rows are unchanged, since that fixes the order of the checks and the first write.

@@ -1,4 +1,7 @@
 #include "entry/price_entry.h"
+
+#include <optional>
+#include <string>
 
 #include "entry/entry_prompts.h"
 #include "entry/entry_screens.h"
@@ -28,9 +31,18 @@
   kReturn,   // after a failure message, as the screen stands
 };
 
+// How a stage of a pass ended the whole pass; empty when the next stage goes on.
+using StageEnd = std::optional<PassEnd>;
+
+// Every failure message of a pass ends the entry: shown, a key waited for, kReturn.
+PassEnd end_with_failure(Runtime& rt, const std::string& text) {
+  show_failure(rt, text);
+  return PassEnd::kReturn;
+}
+
 // The item list and the picker, with the item form for every item picked, until the
 // picker ends without a choice.
-void pick_items(Runtime& rt, Table& table, EntryState& st, const ItemList& list) {
+void pick_items(Runtime& rt, Table& table, double& preco, const ItemList& list) {
   rt.screen.clear_all();
   int resp = 1;
   while (true) {
@@ -38,46 +50,55 @@
     resp = platform::pick_list(rt, 2, 2, 22, 29, list.lines, resp);
     if (resp == 0) return;
     table.go_to(list.rows[static_cast<size_t>(resp - 1)]);
-    edit_item(rt, table, st.PRECO);
+    edit_item(rt, table, preco);
   }
 }
 
-PassEnd run_pass(Runtime& rt, EntryState& st) {
+// The proposal prompt, then the table of that number opened in the current work area.
+StageEnd open_proposal(Runtime& rt, std::string& prop) {
   draw_proposal_screen(rt.screen);
-  if (!ask_proposal(rt, st.PROP)) return PassEnd::kWayOut;
+  if (!ask_proposal(rt, prop)) return PassEnd::kWayOut;
 
-  const std::string arquivo = tables::proposal_file_name(st.PROP);
+  const std::string arquivo = tables::proposal_file_name(prop);
   if (!tables::table_file_exists(rt, arquivo)) {
-    show_failure(rt, "Arquivo de Proposta Inexistente!!!!!!");
-    return PassEnd::kReturn;
+    return end_with_failure(rt, "Arquivo de Proposta Inexistente!!!!!!");
   }
   if (!tables::ABRE(rt, arquivo)) {
     // Given up while another copy held it, or not readable as a table (the error dialog
     // went on without it).
-    show_failure(rt, rt.tables.in_use() ? "Arquivo de sendo usado!!!!!!"
-                                        : "Arquivo de Proposta nao pode ser lido!!!!!!");
-    return PassEnd::kReturn;
+    return end_with_failure(rt, rt.tables.in_use() ? "Arquivo de sendo usado!!!!!!"
+                                                   : "Arquivo de Proposta nao pode ser lido!!!!!!");
   }
-  Table& table = rt.tables.table();
-  // Whatever the entry needs of the columns is checked before anything is written.
+  return std::nullopt;
+}
+
+// Whatever the entry needs of the columns is checked before anything is written.
+StageEnd check_columns(Runtime& rt, const Table& table) {
   if (const std::string column = missing_column(table); !column.empty()) {
-    show_failure(rt, "Proposta sem a coluna " + column + "!!!!!!");
-    return PassEnd::kReturn;
+    return end_with_failure(rt, "Proposta sem a coluna " + column + "!!!!!!");
   }
   if (const std::string column = wrong_type_column(table); !column.empty()) {
-    show_failure(rt, "Proposta com a coluna " + column + " de tipo errado!!!!!!");
-    return PassEnd::kReturn;
+    return end_with_failure(rt, "Proposta com a coluna " + column + " de tipo errado!!!!!!");
   }
+  return std::nullopt;
+}
 
+// The rate groups with their prompts and the write-back of BDIN; `lint` ends on the row of
+// the last prompt shown.
+StageEnd enter_rates(Runtime& rt, Table& table, int& lint) {
   RateGroups groups = scan_rate_groups(table);
   if (!presets_fit(table, groups)) {
-    show_failure(rt, "Proposta com a coluna BDIN estreita demais!!!!!!");
-    return PassEnd::kReturn;
+    return end_with_failure(rt, "Proposta com a coluna BDIN estreita demais!!!!!!");
   }
-  if (!ask_rates(rt, table, groups, st.LINT)) return PassEnd::kNewPass;
+  if (!ask_rates(rt, table, groups, lint)) return PassEnd::kNewPass;
   // Given up in the error dialog: the proposal prompt again.
   if (!write_rates(rt, table, groups)) return PassEnd::kNewPass;
+  return std::nullopt;
+}
 
+// The indexes, the composition prompt and the prices of the items picked: the last stage,
+// which always ends the pass.
+PassEnd enter_prices(Runtime& rt, Table& table, EntryState& st) {
   table.go_top();
   // Without both indexes there is no list to pick from: the proposal prompt again.
   if (!tables::build_indexes(rt, {tables::kCompi, tables::kIndice})) return PassEnd::kNewPass;
@@ -85,8 +106,16 @@
   ask_composition(rt, st.LINT, st.DESCRELEMV);
   if (is_end_word(st.DESCRELEMV)) return PassEnd::kWayOut;
   const ItemList list = build_item_list(rt, table, st.DESCRELEMV);
-  pick_items(rt, table, st, list);
+  pick_items(rt, table, st.PRECO, list);
   return PassEnd::kNewPass;
+}
+
+PassEnd run_pass(Runtime& rt, EntryState& st) {
+  if (const StageEnd end = open_proposal(rt, st.PROP)) return *end;
+  Table& table = rt.tables.table();
+  if (const StageEnd end = check_columns(rt, table)) return *end;
+  if (const StageEnd end = enter_rates(rt, table, st.LINT)) return *end;
+  return enter_prices(rt, table, st);
 }
 
 void clear_screen(Runtime& rt) {
